The SQL Server login tests create a complete hospital database before each data row and delete it afterwards, although a login has no reason to write to it. That makes row set-up the expensive part of these tests, and every new row adds to it. The tests should pay for the database once per run. Each row must still show that its own login reached the driver, which the refused-server checks do not establish today. A login that follows a refused one on the same database should also be shown to succeed.

Qt Test calls init() and cleanup() around every data row, not only around every test function. Here init() constructs a FixtureDb and closes it, and cleanup() destroys it. A FixtureDb is a fresh hospital database file in its own temporary folder, so each row pays for creating a folder, writing the schema to a file and deleting both again. The cost grows with the number of rows, which makes this the hot path of the tests themselves.

None of that work is specific to a row. The rows differ in the user, the password or the fault, and the database is only the thing the connection string points to. The program opens hospital databases read-only, and I know of nothing in a login that would write to one. Whether the driver's side leaves the file equally untouched is probably so as well, but no row reads table contents, so these checks do not depend on it.

The natural place for the creation is therefore initTestCase(), which Qt Test runs once before the first row, with cleanupTestCase() deleting the database after the last one. I prefer this to a function-local static or to creating the database lazily in init(). The framework's own hooks make the lifetime obvious, and the temporary folder is removed at a defined point, while the application object still exists.

The connection settings follow the database. At present logIn() builds a ConnectionSettings on every call, because the path changes with every row. With one path for the whole run, the kind and the connection string can be set up once next to the database and kept in a member. setSettings() takes a const reference, so a dialog cannot alter the shared copy. The user and password still go in through the text fields, which is what these tests are about.

What must stay per row is the driver's state. Faults and the required login live in the driver and would leak from one row into the next, so init() and cleanup() keep clearing both. These are plain function calls into a library that is already loaded, so they cost next to nothing compared with writing a database file. I do not try to save on them.

Sharing the database does weaken one thing. Today a row's path is unique to that row, whereas afterwards all rows use the same connection string apart from the credentials. I want each row to prove that its own login got to the driver. The control object already offers counters for this, so init() also calls resetCounters(), and each test reads them after its login.

For an accepted login, the check is that connects() is above zero. I do not demand exactly one connect. The present code promises nothing about how many physical connects a login takes, and pinning that number would be a new requirement on the program, not a sharper test of the login. Above zero is all that an open connection implies.

The refused logins gain more from the counters. Take the fault connect-refused. Under the present checks, the row passes when the dialog is not accepted and the message lacks the certificate sentence. If the driver manager could not load the driver, the login would fail as well, probably with a message that also lacks that sentence, and the row would pass without testing anything. With the counters, that run has connectAttempts() at 0 and fails, while a real refusal has at least one attempt and connects() at 0, and passes.

With the fault untrusted-certificate the counters come out the same way: at least one attempt and no successful connect, because the fault fires on every connect when no count is given. The check on the explanation then runs as before. I also ask that takeConnection() returns nothing after a refusal, since the dialog promises an empty pointer unless the login succeeded.

To see the saving, consider two consecutive rows. Under the present code the first row writes a database in one temporary folder and deletes it, and the second row writes another in a second folder and deletes that too. Under the new code both rows connect to the single path held by m_db, and their set-up consists of three calls into the driver. In general, N rows create one database instead of N.

A shared database also raises a question that separate ones hide, namely whether a refused login spoils the next login to the same database. I add a test for exactly that: a login refused by connect-refused, then the fault cleared, then the same user and password accepted with an open connection. The first dialog lives in its own block, so it is gone before the second one appears and the two windows cannot interfere. The second login uses a new dialog because the login throttle belongs to the dialog and would make a retry in the same one wait. The password in this test is "later", so its credentials differ from the "nurse" and "pw" that the certificate test uses. If the ODBC driver manager ever pooled connections, a connection left over from this test could not then hide a fault there.

Creating the database once also concentrates the risk. If the file were missing, every row would fail at its login with a message about the connection, far from the cause. So initTestCase() verifies that the file exists and reports its path if it does not. A failure in initTestCase() makes Qt Test skip the test functions, so there is one clear failure in place of a series of misleading ones. This uses QFileInfo, which I include by name rather than relying on the QtTest umbrella header.

No existing check is dropped or loosened, and nothing outside the tests changes. The thing to watch when adding rows is the shared state: a row that really needs to change the database should make its own FixtureDb. The comment on m_db says that the database serves the whole run, so that whoever adds such a row is warned.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -16,26 +17,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void userAndPasswordReachTheDriverExactly_data();
     void userAndPasswordReachTheDriverExactly();
     void untrustedCertificateIsExplained_data();
     void untrustedCertificateIsExplained();
+    void loginAfterARefusedOneSucceeds();
 
 private:
     void logIn(LoginDialog &dialog, const QString &user, const QString &password);
 
+    // One database serves the whole run, since a login writes nothing to it; a test that changes
+    // its database must make its own.
     std::unique_ptr<FixtureDb> m_db;
+    // Leads to m_db, without a user or password.
+    ConnectionSettings m_settings;
     StandinControl m_control;
 };
 
-void TestSqlServerLogin::init()
+// Runs once, whereas init() runs before every data row: what is slow to make belongs here.
+void TestSqlServerLogin::initTestCase()
 {
     m_db = std::make_unique<FixtureDb>();
     m_db->close();
+    // Failing here skips the tests, so a missing database is reported once and by its path, not as
+    // a failed login in every row.
+    QVERIFY2(QFileInfo::exists(m_db->path()), qPrintable(m_db->path()));
+
+    m_settings.kind = ConnectionSettings::Kind::Odbc;
+    // The user and password are not part of this string; they reach the dialog only through its
+    // text fields.
+    m_settings.database =
+        QStringLiteral("Driver={%1};Database=%2").arg(QLatin1String(WARDCHECK_STANDIN_NAME), m_db->path());
+}
+
+void TestSqlServerLogin::cleanupTestCase()
+{
+    m_db.reset();
+}
+
+void TestSqlServerLogin::init()
+{
     m_control.clearFaults();
     m_control.acceptAnyLogin();
+    // Each row counts its own connects only.
+    m_control.resetCounters();
 }
 
 void TestSqlServerLogin::cleanup()
@@ -44,18 +73,11 @@
     // for the next test.
     m_control.clearFaults();
     m_control.acceptAnyLogin();
-    m_db.reset();
 }
 
 void TestSqlServerLogin::logIn(LoginDialog &dialog, const QString &user, const QString &password)
 {
-    ConnectionSettings settings;
-    settings.kind = ConnectionSettings::Kind::Odbc;
-    // The user and password are not part of this string; they reach the dialog only through its
-    // text fields.
-    settings.database =
-        QStringLiteral("Driver={%1};Database=%2").arg(QLatin1String(WARDCHECK_STANDIN_NAME), m_db->path());
-    dialog.setSettings(settings);
+    dialog.setSettings(m_settings);
     dialog.show();
     dialog.findChild<QLineEdit *>(QStringLiteral("txtUserName"))->setText(user);
     dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(password);
@@ -93,6 +115,8 @@
     const auto connection = dialog.takeConnection();
     // The connection is taken out of the dialog and must already be open.
     QVERIFY(connection && connection->isOpen());
+    // The rows share one database, so the counters show that this row's own login got there.
+    QVERIFY(m_control.connects() > 0);
 }
 
 void TestSqlServerLogin::untrustedCertificateIsExplained_data()
@@ -113,6 +137,11 @@
     LoginDialog dialog;
     logIn(dialog, QStringLiteral("nurse"), QStringLiteral("pw"));
     QVERIFY(dialog.result() != QDialog::Accepted);
+    QVERIFY(!dialog.takeConnection());
+    // The driver itself must have refused: a login that never got as far as the driver fails too,
+    // and its message would pass for that of a missing server.
+    QVERIFY(m_control.connectAttempts() > 0);
+    QCOMPARE(m_control.connects(), 0L);
     const QString message = dialog.message();
     QCOMPARE(message.contains(Authenticator::UntrustedCertificate), explained);
     // The driver's own error text must also stay in the message, next to the explanation.
@@ -120,5 +149,28 @@
         QVERIFY2(message.contains(QLatin1String("certificate verify failed")), qPrintable(message));
 }
 
+// The tests share one database, so a refused login must not spoil it for the login that follows.
+void TestSqlServerLogin::loginAfterARefusedOneSucceeds()
+{
+    const QString user = QStringLiteral("nurse");
+    const QString password = QStringLiteral("later");
+    m_control.setFault("connect-refused");
+    {
+        // Gone before the next dialog shows, as when the nurse gives up and starts again.
+        LoginDialog refused;
+        logIn(refused, user, password);
+        QVERIFY(refused.result() != QDialog::Accepted);
+    }
+    QCOMPARE(m_control.connects(), 0L);
+
+    m_control.clearFaults();
+    LoginDialog dialog;
+    logIn(dialog, user, password);
+    QVERIFY2(dialog.result() == QDialog::Accepted, qPrintable(dialog.message()));
+    const auto connection = dialog.takeConnection();
+    QVERIFY(connection && connection->isOpen());
+    QVERIFY(m_control.connects() > 0);
+}
+
 WARDCHECK_TEST_MAIN(TestSqlServerLogin)
 #include "tst_sqlserver_login.moc"
